The benchmarks each spell out the geometry of the same circle: the bicubic patch of the plane z = 0 and the analytic unit sphere are each written three times. State each of these two surfaces once, so the timings cannot drift onto different circles. Benchmark names and measured work stay the same.

The relaxation benchmarks and BM_TraceStep are meant to work on one circle, but nothing in the code ties them together. The expression fx::spline(fx::spline_plane(0.0)) stands in BM_RelaxBothParametric, BM_RelaxOneParametric and BM_TraceStep. The expression fx::sphere(Point3(0, 0, 0), 1.0) stands in BM_RelaxOneParametric, BM_RelaxNeitherParametric and BM_TraceStep. If someone changes the height to 0.5 in only one of these places, that benchmark runs on a circle of radius about 0.866 while the others keep radius 1. It still compiles, and the timings are no longer comparable.

I want two small functions in the file, bicubic_plane() and analytic_sphere(), each returning an fx::Surface by value. The fixture's Surface holds its definition and adaptor in unique_ptr members, so returning it hands over ownership without copying. Shared static surfaces would also remove the repetition, but the benchmarks would then share adaptor objects, and any state an adaptor keeps could leak from one timing into the next. Building fresh surfaces per call keeps the present independence. The spline sphere and the analytic plane each have a single use, so they stay written where they are used.

With the surfaces this short to name, the three relaxation benchmarks can pass them straight to relax_from_start. The temporaries bind to its const references and live until the call returns, so the adaptors outlast the timed loop. The order in which the two arguments are built becomes unspecified, which should not matter because neither surface refers to the other. BM_TraceStep keeps its named locals, because it needs the surfaces for the rest of the function.

For BM_RelaxOneParametric, the present lines build the patch at height 0.0 and the sphere of radius 1.0 about the origin, and the new call builds the same two in the same argument positions. BM_RelaxBothParametric likewise still gets the patch first and fx::spline_sphere(1.0) second. The registered names, such as pointeval/relax_one_parametric, do not change, so stored timings still match by name. There is no new behaviour for a test to pin down. A useful check is that the benchmarks still build and that none of them ends in SkipWithError.

@@ -37,24 +37,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The surfaces of the circle that several benchmarks share: the plane z = 0 as a bicubic patch
+// and the unit sphere as an analytic surface.
+fx::Surface bicubic_plane() { return fx::spline(fx::spline_plane(0.0)); }
+fx::Surface analytic_sphere() { return fx::sphere(Point3(0, 0, 0), 1.0); }
+
 void BM_RelaxBothParametric(benchmark::State &state) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-  const fx::Surface sphere = fx::spline_sphere(1.0);
-  relax_from_start(state, plane, sphere);
+  relax_from_start(state, bicubic_plane(), fx::spline_sphere(1.0));
 }
 BENCHMARK(BM_RelaxBothParametric)->Name("pointeval/relax_both_parametric")->Unit(benchmark::kMicrosecond);
 
 void BM_RelaxOneParametric(benchmark::State &state) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-  const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
-  relax_from_start(state, plane, sphere);
+  relax_from_start(state, bicubic_plane(), analytic_sphere());
 }
 BENCHMARK(BM_RelaxOneParametric)->Name("pointeval/relax_one_parametric")->Unit(benchmark::kMicrosecond);
 
 void BM_RelaxNeitherParametric(benchmark::State &state) {
-  const fx::Surface plane = fx::plane(Point3(0, 0, 0), Vector3(0, 0, 1));
-  const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
-  relax_from_start(state, plane, sphere);
+  relax_from_start(state, fx::plane(Point3(0, 0, 0), Vector3(0, 0, 1)), analytic_sphere());
 }
 BENCHMARK(BM_RelaxNeitherParametric)
     ->Name("pointeval/relax_neither_parametric")
@@ -74,8 +73,8 @@
 };
 
 void BM_TraceStep(benchmark::State &state) {
-  const fx::Surface plane = fx::spline(fx::spline_plane(0.0));
-  const fx::Surface sphere = fx::sphere(Point3(0, 0, 0), 1.0);
+  const fx::Surface plane = bicubic_plane();
+  const fx::Surface sphere = analytic_sphere();
   const Box3 region(Point3(-5, -5, -5), Point3(5, 5, 5));
   const ParamBox square(Param2(0, 0), Param2(1, 1));
   CountingProblem problem(sphere.get(), plane.get(), region, 1e-6);
